The USB data task tests check less than they seem to. The test named for slot order never looks at the order of the callbacks, and it uses a one-channel stream, where both USB sources get block A. The transfer test checks return values and packet counts but not what ends up in the output blocks. The content-checking callback compares four samples per block and ignores the status. Please cover callback order, two-channel routing, the two-channel and 24-bit sample conversions with their room limit, and the full content of converted blocks in all three stream formats, including transfers that must not be converted. A misplaced packet or swapped channel should fail a test.

The test that claims to route blocks to slots in order checks where the data pointer of each slot ended up, not when each callback ran. `Callback` stores the pointer in `g_log->last[Slot]` and increments a per-slot block count. Neither value says anything about the sequence between slots. If the slots were called as 3, 1, 0 for each block, `last[0]`, `last[1]` and `last[3]` would still all be `SampleBufferA`, and the test would pass.

The delivery function documents that it calls the callbacks for host slots 0 to 3 in order, so the order is a promise worth testing. The smallest record that shows it is a list of slot numbers, appended in `Callback` before the block count goes up. I then compare the first four calls with 0, 1, 3, 0. Slot 2 has a LAN source and must not appear, and the fourth entry shows that the next block begins again at slot 0.

The list is an ordinary `std::vector<int>` without a lock. The task's thread writes it, and the test reads it only after `Stop()` has waited for that task to end. Polling while the task runs uses the atomic counters, so the vector is never part of a wait. A mutex would also work, but it would protect against an access pattern that these tests do not have. The comment on the member states the rule for later readers.

The same routing test runs a one-channel stream, where the channel 1 and channel 2 sources both get block A. A mistake that gives channel 2 the first block on every stream would therefore go unnoticed there. I add a sibling test with format 0x30, 256 packets per transfer and both channels on. It deliberately puts channel 2 in slots 0 and 3 and channel 1 in slot 1, so the slot number cannot stand in for the channel number.

In that test, slots 0 and 3 must end with `SampleBufferB`, slot 1 with `SampleBufferA`, and slot 2, now set to the channel 2 LAN source, must stay at zero blocks. Under a rule that always hands out A, the existing test passes, while the new one reports slots 0 and 3. The expected call order is again 0, 1, 3, 0, because the order depends on slots and not on sources.

`CheckingCallback` has a smaller gap. It leaves its status parameter unnamed and never compares `count` with the block size, although `Callback` checks both. A block delivered with a non-zero status would count as good in the test that goes through all formats. I give it the same condition that `Callback` uses, which increments the mismatch counter when the count is not `SamplesPerCallback` or the status is not 0.

That callback also compares samples only at offsets 0, 1, 65535 and 130559. A block holds 130560 samples, so in the 192-packet format each packet contributes 680 of them, and four offsets can touch at most four packets. If the sample at offset 700 were wrong, the callback would see nothing. I keep this spot check in the streaming test, because it is cheap and runs on the delivery path, and I add the full comparison somewhere else.

The full comparison calls `HandleUSBTransfer` directly. A fresh simulated receiver fills one transfer through `ProduceStream`, and a helper walks over all 130560 samples and returns the index of the first one that differs from `ExpectedHostSample`. A correct block gives 130560, while the wrong sample at offset 700 gives 700, which also points to the second packet of a 192-packet transfer. One comparison per block keeps the failure output to a single failed check for that block.

`ProduceStream` may write fewer packets than it is asked for, so the test loops until the transfer is full and stops with an assertion if a call returns 0. The receiver and its engine are new for each format, which starts both the sample numbering and the packet sequence at zero. I set `USBNextSeq` to 0 before each call for the same reason, and the lost count then has to stay at 0.

The existing transfer test covers packet counts that do not match the format, but it looks only at the returned `Converted` value and at `USBNextSeq`. An implementation could write half a block, return `Converted::Nothing` and still pass. I fill both output blocks with 0xEE before the call and check afterwards whether each block is still entirely 0xEE. The transfer there carries only small sequence numbers and zeros, so converted samples do not produce a block full of 0xEE.

For the case with 16-bit samples, one channel and 192 packets, the present checks see `Nothing` and a next sequence of 192. The new checks also require that blocks A and B are untouched. For the matching case with 128 packets, block A must have changed and block B must not, because the only channel goes to A. Only the two-channel case with 256 packets may change B.

The `convert` argument is always true in that test, so its false branch needs a check too. The new full-content test first handles each transfer with `convert` set to false and expects `Nothing`, a full packet count and two untouched blocks. It then resets `USBNextSeq` and handles the same bytes with conversion on. Using the same transfer for both calls means that the argument is what decides whether the blocks change.

On the conversion functions, the present lines cover `Expand16` only. `Expand16Pairs` gets two sample instants with distinct bytes. With room for one, it must return 1, put 80 01 02 80 03 04 into the first output and 80 11 12 80 13 14 into the second, and leave byte 6 of both at 0. With room for two, both outputs must be complete. `Copy24` gets the same two limits, with its bytes unchanged.

Two tests now need the same three formats, so the local `Format` struct and its values move to file scope as `kFormats`, and the streaming test iterates over that array with the same configurations, packet counts and flags. The declared contracts of the functions support the new expectations, so they should hold with the code as it stands. The one reading I rely on is that `Expand16Pairs` returns the number of samples per output, which follows from its room also being counted per output.

@@ -21,12 +21,14 @@
   std::atomic<int> blocks[4] = {};
   std::atomic<int> mismatches{0};
   std::atomic<const void*> last[4] = {};
+  std::vector<int> order;  // the slots as they were called; read it only after the task ended
 };
 HostLog* g_log = nullptr;
 
 template <int Slot>
 int KXJ_CDECL Callback(int count, int status, float, void* data) {
   if (count != static_cast<int>(SamplesPerCallback) || status != 0) ++g_log->mismatches;
+  g_log->order.push_back(Slot);
   g_log->last[Slot] = data;
   ++g_log->blocks[Slot];
   return 0;
@@ -36,7 +38,8 @@
 // one channel, at a few places across the block.
 std::uint64_t g_nextSample[2] = {};
 template <int Channel>
-int KXJ_CDECL CheckingCallback(int count, int, float, void* data) {
+int KXJ_CDECL CheckingCallback(int count, int status, float, void* data) {
+  if (count != static_cast<int>(SamplesPerCallback) || status != 0) ++g_log->mismatches;
   const auto* b = static_cast<const std::uint8_t*>(data);
   std::uint8_t want[6];
   for (std::uint64_t k : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{65535}, std::uint64_t{130559}}) {
@@ -96,13 +99,44 @@
   EXPECT_EQ(out[6], 0);
 }
 
+TEST(SampleConversionTest, WordPairsSplitIntoTheTwoChannels) {
+  // Two sample instants, each a word of channel 1 and then one of channel 2.
+  const std::uint8_t words[16] = {0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14,
+                                  0x05, 0x06, 0x07, 0x08, 0x15, 0x16, 0x17, 0x18};
+  const std::uint8_t wantA[12] = {0x80, 0x01, 0x02, 0x80, 0x03, 0x04, 0x80, 0x05, 0x06, 0x80, 0x07, 0x08};
+  const std::uint8_t wantB[12] = {0x80, 0x11, 0x12, 0x80, 0x13, 0x14, 0x80, 0x15, 0x16, 0x80, 0x17, 0x18};
+  std::uint8_t a[12] = {};
+  std::uint8_t b[12] = {};
+  EXPECT_EQ(Expand16Pairs(words, 2, a, b, 1), 1u);
+  EXPECT_EQ(std::memcmp(a, wantA, 6), 0);
+  EXPECT_EQ(std::memcmp(b, wantB, 6), 0);
+  EXPECT_EQ(a[6], 0) << "no room for the second instant";
+  EXPECT_EQ(b[6], 0) << "no room for the second instant";
+  EXPECT_EQ(Expand16Pairs(words, 2, a, b, 2), 2u);
+  EXPECT_EQ(std::memcmp(a, wantA, 12), 0);
+  EXPECT_EQ(std::memcmp(b, wantB, 12), 0);
+}
+
+TEST(SampleConversionTest, WideSamplesPassThroughUpToTheRoom) {
+  const std::uint8_t samples[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::uint8_t out[12] = {};
+  EXPECT_EQ(Copy24(samples, 2, out, 1), 1u);
+  EXPECT_EQ(std::memcmp(out, samples, 6), 0);
+  EXPECT_EQ(out[6], 0) << "no room for the second sample";
+  EXPECT_EQ(Copy24(samples, 2, out, 2), 2u);
+  EXPECT_EQ(std::memcmp(out, samples, 12), 0);
+}
+
+// The receiver's USB port formats, each with the plug-in's matching view.
+struct Format {
+  std::uint8_t config;
+  std::uint32_t packets;
+  bool expand, two;
+};
+constexpr Format kFormats[] = {{0x00, 192, false, false}, {0x20, 128, true, false}, {0x30, 256, true, true}};
+
 TEST_F(UsbTaskTest, DeliversTheStreamInEachFormat) {
-  struct Format {
-    std::uint8_t config;
-    std::uint32_t packets;
-    bool expand, two;
-  };
-  for (const Format f : {Format{0x00, 192, false, false}, Format{0x20, 128, true, false}, Format{0x30, 256, true, true}}) {
+  for (const Format& f : kFormats) {
     SCOPED_TRACE(int(f.config));
     sim::ReceiverEngine fresh;  // sample numbering from 0
     sim::UsbReceiver rx(fresh);
@@ -152,6 +186,31 @@
   EXPECT_EQ(log.blocks[2], 0);
   EXPECT_EQ(log.last[3].load(), SampleBufferA);
   EXPECT_EQ(log.mismatches, 0);
+  ASSERT_GE(log.order.size(), 4u);
+  EXPECT_EQ(std::vector<int>(log.order.begin(), log.order.begin() + 4), (std::vector<int>{0, 1, 3, 0}));
+}
+
+TEST_F(UsbTaskTest, RoutesBothChannelsOfATwoChannelStream) {
+  SetFormat(0x30, 256, true, true);
+  common::HostCallbacks[0] = Callback<0>;
+  common::HostCallbacks[1] = Callback<1>;
+  common::HostCallbacks[2] = Callback<2>;
+  common::HostCallbacks[3] = Callback<3>;
+  common::CallbackSources[0] = SourceCh2USB;  // the channel, not the slot, picks the block
+  common::CallbackSources[1] = SourceCh1USB;
+  common::CallbackSources[2] = SourceCh2LAN;  // served by the LAN tasks
+  common::CallbackSources[3] = SourceCh2USB;
+  common::USBDeliverSamples = 1;
+  Start();
+  AwaitBlocks(2);
+  Stop();
+  EXPECT_EQ(log.last[0].load(), SampleBufferB);
+  EXPECT_EQ(log.last[1].load(), SampleBufferA);
+  EXPECT_EQ(log.blocks[2], 0);
+  EXPECT_EQ(log.last[3].load(), SampleBufferB);
+  EXPECT_EQ(log.mismatches, 0);
+  ASSERT_GE(log.order.size(), 4u);
+  EXPECT_EQ(std::vector<int>(log.order.begin(), log.order.begin() + 4), (std::vector<int>{0, 1, 3, 0}));
 }
 
 TEST_F(UsbTaskTest, SequenceGapsCountOnce) {
@@ -246,6 +305,27 @@
 
 namespace {
 
+// Fills both output blocks with a mark, so that a test sees which were written.
+constexpr std::uint8_t kMark = 0xEE;
+void MarkOutputBlocks() {
+  std::fill(std::begin(SampleBufferA), std::end(SampleBufferA), kMark);
+  std::fill(std::begin(SampleBufferB), std::end(SampleBufferB), kMark);
+}
+bool Untouched(const std::uint8_t (&block)[kSampleBlockBytes]) {
+  return std::all_of(std::begin(block), std::end(block), [](std::uint8_t v) { return v == kMark; });
+}
+
+// Index of the block's first sample that is not the receiver's;
+// SamplesPerCallback when all of them are.
+std::uint32_t FirstWrongSample(const std::uint8_t* block, int channel, bool sixteenBit) {
+  std::uint8_t want[6];
+  for (std::uint32_t k = 0; k < SamplesPerCallback; ++k) {
+    sim::UsbReceiver::ExpectedHostSample(channel, k, sixteenBit, want);
+    if (std::memcmp(block + kIQSampleBytes * k, want, sizeof want) != 0) return k;
+  }
+  return SamplesPerCallback;
+}
+
 // A transfer read while the format changes is counted but not converted.
 TEST(UsbTransferTest, ConvertsOnlyTransfersOfTheFormatsSize) {
   common::ResetReceiverStateForTest();
@@ -265,10 +345,52 @@
     common::USBTwoChannels = c.two;
     common::USBNextSeq = 0;
     for (std::uint32_t p = 0; p < c.packets; ++p) PutU32(transfer + p * 4096u, p);
+    MarkOutputBlocks();
     EXPECT_EQ(HandleUSBTransfer(transfer, c.packets, true), c.want) << c.expand16 << c.two << c.packets;
     EXPECT_EQ(common::USBNextSeq, c.packets) << "packets are counted either way";
+    EXPECT_EQ(Untouched(SampleBufferA), c.want == Converted::Nothing) << c.expand16 << c.two << c.packets;
+    EXPECT_EQ(Untouched(SampleBufferB), c.want != Converted::TwoChannels) << c.expand16 << c.two << c.packets;
   }
   common::ResetReceiverStateForTest();
+}
+
+// One transfer per format, handled without and then with conversion; every
+// sample of the blocks is compared. The task itself does not run here.
+TEST_F(UsbTaskTest, ConvertsEverySampleOfATransfer) {
+  std::vector<std::uint8_t> transfer(256 * ft60x::kPacketBytes);
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(int(f.config));
+    sim::ReceiverEngine fresh;  // samples and packets numbered from 0
+    sim::UsbReceiver rx(fresh);
+    const std::uint8_t frame[12] = {1, 0, 0, 0, 0xB4, 1, f.config, 1, 0};
+    rx.OnCommandFrame(frame, sizeof frame);
+    common::USBPacketsPerTransfer = f.packets;
+    common::USBExpand16 = f.expand;
+    common::USBTwoChannels = f.two;
+    for (std::size_t got = 0; got < f.packets;) {
+      const std::size_t n = rx.ProduceStream(transfer.data() + got * ft60x::kPacketBytes, f.packets - got);
+      ASSERT_GT(n, 0u);
+      got += n;
+    }
+
+    MarkOutputBlocks();
+    common::USBNextSeq = 0;
+    EXPECT_EQ(HandleUSBTransfer(transfer.data(), f.packets, false), Converted::Nothing);
+    EXPECT_EQ(common::USBNextSeq, f.packets) << "counted without conversion";
+    EXPECT_TRUE(Untouched(SampleBufferA));
+    EXPECT_TRUE(Untouched(SampleBufferB));
+
+    common::USBNextSeq = 0;
+    EXPECT_EQ(HandleUSBTransfer(transfer.data(), f.packets, true),
+              f.two ? Converted::TwoChannels : Converted::OneChannel);
+    EXPECT_EQ(FirstWrongSample(SampleBufferA, 0, f.expand), SamplesPerCallback);
+    if (f.two) {
+      EXPECT_EQ(FirstWrongSample(SampleBufferB, 1, f.expand), SamplesPerCallback);
+    } else {
+      EXPECT_TRUE(Untouched(SampleBufferB));
+    }
+    EXPECT_EQ(common::USBLostCount, 0u);
+  }
 }
 
 }  // namespace
